The scroll container tests let a finger move the content only towards its end. Swipes go upwards only, the throw threshold is tried only from the top, and a drag or swipe back down is never checked against the top edge. A fault that affects only downward gestures would therefore pass unnoticed.

Please cover drags and swipes in both directions: how far a throw goes, when it starts, where it stops at either end, and catching it with a press. This should hold for plain containers, list boxes and the text-field mode. All existing checks must remain.

The opening comment promises dragging, swiping and the wheel "with the clamping at both ends". The wheel checks keep that promise: they step the content up to 0 with the message "clamped at the top", then down to -240 with "clamped at the end". The finger gestures do not. The `swipe` helper computes its pointer position as `y0 - 90 * i`, so it can only flick upwards, and content thrown by it can only head for its end.

`ThrowThreshold` has the same bias. Its three cases start with freshly built content and move the pointer upwards by 15, 16 or 100 pixels. Its mid-throw checks also assume that direction: `y()` must be less than `c.atRelease` and greater than `c.atRest`, which can only hold while the content moves up. A downward case in that table would fail even if the container behaved perfectly.

This matters because the sign of the pointer's movement is easy to get wrong in a throw. A threshold compared without taking the absolute value would still throw upward swipes and silently ignore downward ones, or the reverse. A clamp that looks only at the far edge would let the content come to rest below the top. Neither mistake is caught by a gesture that always goes up.

I give `swipe` a third parameter, `step`, with the default 90. Existing calls such as `swipe(s, 380)` keep doing exactly what they do now, and a negative step moves the pointer down. `slowDrag` already takes a signed distance, because it moves to `y0 - by`, so only its comment needs to say what a negative value means. A separate helper for swiping down would repeat the press, frame and release sequence, and the two copies could drift apart.

For the threshold I extend the existing table instead of writing a mirrored test. Each case gains a `start`, which is applied with `scrollTo` and asserted before the press. The mid-throw checks then compare against `std::max` and `std::min` of the release and rest positions. For the old upward cases these are the same two numbers as before, so nothing is loosened. The new use of `std::min` and `std::max` is why I include `<algorithm>`.

Take the downward case that starts at -500 with a move of -16. The pointer goes from 300 to 316, so the content is at -484 on release and must rest at -484 + 40 = -444. With the present bounds, the halfway check would demand a position below -484, which is wrong for content travelling up to -444. With the new bounds, it must lie strictly between -484 and -444. The neighbouring case with -15 stays at -485, and a downward move of 100 with no frame in between leaves the content at -500.

Two more threshold cases start close to an end. From -20, a 16-pixel drag down leaves the content at -4, and a full throw of 40 would carry it to 36, so it must stop at 0. From -1680 in a block 2000 high, the content is released at -1696 and must rest at -1700, because a throw ends with the content's bottom on the viewport's bottom. These cases show that the target is clamped rather than the throw being dropped.

A longer swipe deserves its own table, since the threshold cases move the pointer in a single step. From -1500, three frames of 90 pixels release at -1770 or -1230 and rest 675 further on, at -2445 or -555. Three frames of 6 pixels add up to 18 and throw 45 further, while three of 5 add up to exactly 15 and throw nothing. The header says that a swipe is measured over the last frames and sets `kThrowFrames` to 10, so three frames should count in full; the implementation probably compares the newest entry with the oldest one in that window.

I also want a drag that changes direction within one press. From -500 the pointer goes down 120, then up to 80 above where it was pressed, back to the press point and finally 50 below it. The content must be at -380, -580, -500 and -450 in turn. The pointer is then held still for 12 frames before the release, so that nothing is thrown and the content stays at -450.

The test over plain containers and the list box is the natural place for the return trip. After the swipe to the end, a drag of 350 down must bring the content to 0, and so must a swipe down after another swipe to the end. There is no margin at the top, unlike the 40 pixels that a drag leaves at the end of a plain container. The list box rows are stacked until they pass 500 pixels in a 300-pixel viewport, so 350 is enough as long as one row is not unusually tall, which it probably is not. In the case of content smaller than the viewport, everything simply stays at 0.

Catching a throw gets the same treatment. After the present upward catch, I place the content at -1500, swipe down, check that it is released at -1230, and let it fly for 300 ms. A press must then stop it at a position above -1230 in value, and it must still be there after 30 frames and a release. The existing swipe and destroy sequence follows from wherever that leaves the content, and in a block 3000 high there is still plenty of room to throw it upwards.

The wheel test gains one positive control before the mouse is turned off. At -240 a drag of 100 down must move the content to -140, and a long wheel turn then takes it back to -240. This shows that dragging does work in this very set-up, so that a lack of movement after `setUseMouse(false)` really comes from that call.

The text mode has two sides to consider. Once the text is scrolled to -100, part of it lies above the viewport, so the pixels there must stay white, just as the ones below already must. A drag of 60 down must then give -40, and a swipe down must end at 0. For the inset text I record the field's top before the first gesture and compare with that after dragging and swiping back. This pins the inset without restating how padding is turned into a position.

Four drags of 350 back are sufficient for that text, because four drags of the same length bring it to its dragged end from the top. I press at y 120 for all the downward gestures there, which lies on the text field both at the end and at the top, so the press always lands on content. I leave horizontal scrolling alone: these tests use vertical gestures throughout, and `scrollX` is a separate subject with its own edge rules.

@@ -1,7 +1,9 @@
-// The scroll container as a finger and a mouse work it: dragging, swiping (the throw that
-// follows) and the wheel, with the clamping at both ends, and the text-field mode.
+// The scroll container as a finger and a mouse work it: dragging and swiping (the throw that
+// follows) up and down, and the wheel, with the clamping at both ends, and the text-field mode.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlsTestUtil.h"
 #include "ui/ListBox.h"
@@ -39,8 +41,8 @@
   return lb;
 }
 
-// Drags from (250, y0) up by `by` pixels in one step, then holds still for a while before
-// releasing, so that nothing is thrown.
+// Drags from (250, y0) up by `by` pixels (down when it is negative) in one step, then holds
+// still for a while before releasing, so that nothing is thrown.
 void slowDrag(ControlsStage& s, double y0, double by) {
   s.driver.press(250, y0);
   s.frames(1);
@@ -49,12 +51,13 @@
   s.driver.release();
 }
 
-// Flicks up: the pointer moves 90 pixels a frame for three frames and lets go.
-void swipe(ControlsStage& s, double y0) {
+// Flicks up (down when `step` is negative): the pointer moves `step` pixels a frame for three
+// frames and lets go.
+void swipe(ControlsStage& s, double y0, double step = 90) {
   s.driver.press(250, y0);
   for (int i = 1; i <= 3; ++i) {
     s.frames(1);
-    s.driver.move(250, y0 - 90 * i);
+    s.driver.move(250, y0 - step * i);
   }
   s.frames(1);
   s.driver.release();
@@ -63,8 +66,9 @@
 }  // namespace
 
 // Dragging stops 40 pixels past the content's end (the bottom margin) in a plain container
-// and right at it in a list box; a swipe comes to rest right at the end in both. Content
-// smaller than the viewport never moves.
+// and right at it in a list box; a swipe comes to rest right at the end in both. On the way
+// back down both gestures stop right at the top. Content smaller than the viewport never
+// moves.
 TEST(ScrollContainer, DragAndSwipeStopAtTheContentsEnd) {
   struct Case {
     const char* name;
@@ -99,23 +103,48 @@
     EXPECT_DOUBLE_EQ(sc->mcContent()->y(), swipeStop);
     EXPECT_FALSE(sc->throwing());
     EXPECT_DOUBLE_EQ(sc->mcContent()->x(), 0) << "only the vertical axis scrolls";
+
+    // Back to the top, by a drag and by a swipe that would both go further.
+    slowDrag(s, 120, -350);
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), 0);
+    EXPECT_FALSE(sc->throwing());
+    swipe(s, 380);
+    s.driver.advance(1000);
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), swipeStop);
+    swipe(s, 120, -90);
+    s.driver.advance(1000);
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), 0);
+    EXPECT_FALSE(sc->throwing());
     sc->destroy();
   }
 }
 
-// A release throws only when the pointer moved more than 15 pixels over the last frames:
-// 16 pixels throw 2.5 × 16 = 40 further, over one second. Pressing and releasing within
-// one frame moves nothing at all, however far the pointer went.
+// A release throws only when the pointer moved more than 15 pixels over the last frames, up
+// or down: 16 pixels throw 2.5 × 16 = 40 further the same way, over one second, or less far
+// when an end of the content comes first. Pressing and releasing within one frame moves
+// nothing at all, however far the pointer went.
 TEST(ScrollContainer, ThrowThreshold) {
   struct Case {
-    double move;
+    double start;  // the content's position before the press
+    double move;   // upwards; negative: downwards
     bool framesBetween;
     double atRelease, atRest;
-  } cases[] = {{15, true, -15, -15}, {16, true, -16, -56}, {100, false, 0, 0}};
+  } cases[] = {
+      {0, 15, true, -15, -15},
+      {0, 16, true, -16, -56},
+      {0, 100, false, 0, 0},
+      {-500, -15, true, -485, -485},
+      {-500, -16, true, -484, -444},
+      {-500, -100, false, -500, -500},
+      {-20, -16, true, -4, 0},          // released 4 pixels from the top
+      {-1680, 16, true, -1696, -1700},  // released 4 pixels from the end
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.move);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.move);
     ControlsStage s;
     auto sc = viewport(s, 2000);
+    sc->scrollTo(0, c.start);
+    ASSERT_DOUBLE_EQ(sc->mcContent()->y(), c.start);
     s.driver.press(250, 300);
     if (c.framesBetween) s.frames(1);
     s.driver.move(250, 300 - c.move);
@@ -125,8 +154,8 @@
     s.driver.advance(500);
     if (c.atRest != c.atRelease) {
       EXPECT_TRUE(sc->throwing());
-      EXPECT_LT(sc->mcContent()->y(), c.atRelease);
-      EXPECT_GT(sc->mcContent()->y(), c.atRest);
+      EXPECT_LT(sc->mcContent()->y(), std::max(c.atRelease, c.atRest));
+      EXPECT_GT(sc->mcContent()->y(), std::min(c.atRelease, c.atRest));
     }
     s.driver.advance(500);
     EXPECT_DOUBLE_EQ(sc->mcContent()->y(), c.atRest);
@@ -134,8 +163,66 @@
   }
 }
 
-// A press while the content is still flying stops it where it is; destroying the container
-// in mid-throw ends the throw for good.
+// A swipe counts with all it moved over its three frames: 3 × 90 pixels throw 2.5 × 270 = 675
+// further, down as far as up, until an end of the content stops it.
+TEST(ScrollContainer, SwipesThrowEquallyFarUpAndDown) {
+  struct Case {
+    const char* name;
+    double start, step, atRelease, atRest;
+  };
+  const Case cases[] = {
+      {"up", -1500, 90, -1770, -2445},
+      {"down", -1500, -90, -1230, -555},
+      {"up gently", -1500, 6, -1518, -1563},
+      {"down gently", -1500, -6, -1482, -1437},
+      {"up, too short to throw", -1500, 5, -1515, -1515},
+      {"down, too short to throw", -1500, -5, -1485, -1485},
+      {"up to the end", -2300, 90, -2570, -2700},
+      {"down to the top", -500, -90, -230, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsStage s;
+    auto sc = viewport(s, 3000);
+    sc->scrollTo(0, c.start);
+    swipe(s, c.step > 0 ? 380 : 120, c.step);
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), c.atRelease);
+    EXPECT_EQ(sc->throwing(), c.atRest != c.atRelease);
+    s.driver.advance(1000);
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), c.atRest);
+    EXPECT_FALSE(sc->throwing());
+    sc->destroy();
+  }
+}
+
+// Within one press the content follows the pointer both ways, also back past the point
+// where it was pressed.
+TEST(ScrollContainer, ADragTurnsWithThePointer) {
+  ControlsStage s;
+  auto sc = viewport(s, 2000);
+  sc->scrollTo(0, -500);
+  s.driver.press(250, 250);
+  s.frames(1);
+  const struct {
+    double pointer, content;
+  } turns[] = {{370, -380}, {170, -580}, {250, -500}, {300, -450}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.pointer);
+    s.driver.move(250, t.pointer);
+    s.frames(1);
+    EXPECT_TRUE(sc->dragging());
+    EXPECT_DOUBLE_EQ(sc->mcContent()->y(), t.content);
+  }
+  s.frames(12);
+  s.driver.release();
+  EXPECT_FALSE(sc->dragging());
+  s.driver.advance(1000);
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -450) << "held still before the release";
+  sc->destroy();
+}
+
+// A press while the content is still flying, up or down, stops it where it is; destroying
+// the container in mid-throw ends the throw for good.
 TEST(ScrollContainer, APressCatchesTheThrowAndDestroyEndsIt) {
   ControlsStage s;
   auto sc = viewport(s, 3000);
@@ -148,6 +235,19 @@
   s.frames(30);
   s.driver.release();
   EXPECT_DOUBLE_EQ(sc->mcContent()->y(), caught);
+
+  sc->scrollTo(0, -1500);
+  swipe(s, 120, -90);
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -1230);
+  s.driver.advance(300);
+  ASSERT_TRUE(sc->throwing());
+  const double caughtDown = sc->mcContent()->y();
+  EXPECT_GT(caughtDown, -1230);
+  s.driver.press(250, 200);
+  EXPECT_FALSE(sc->throwing());
+  s.frames(30);
+  s.driver.release();
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), caughtDown);
 
   swipe(s, 380);
   s.driver.advance(200);
@@ -175,6 +275,10 @@
   EXPECT_DOUBLE_EQ(sc->mcContent()->y(), 0) << "clamped at the top";
   s.driver.wheel(250, 250, -100);
   EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -240) << "clamped at the end";
+  slowDrag(s, 200, -100);
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -140) << "the mouse still drags";
+  s.driver.wheel(250, 250, -100);
+  ASSERT_DOUBLE_EQ(sc->mcContent()->y(), -240);
 
   sc->setUseMouse(false);
   sc->setUseMouse(true);  // does not bring dragging back
@@ -222,6 +326,18 @@
 
   d.wheel(200, 200, -10);
   EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -100);
+
+  // Scrolled, nothing of the text shows above the viewport either.
+  bool anythingAbove = false;
+  for (int x = 100; x < 400; ++x)
+    for (int y = 2; y < 98; y += 2) anythingAbove |= d.rgb(x, y) != 0xffffff;
+  EXPECT_FALSE(anythingAbove);
+
+  slowDrag(s, 120, -60);
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), -40);
+  swipe(s, 120, -90);
+  d.advance(1000);
+  EXPECT_DOUBLE_EQ(sc->mcContent()->y(), 0);
   sc->destroy();
 }
 
@@ -241,7 +357,9 @@
   sc->setHeight(300);
   sc->setPosition(100, 100);
   s.stage().addChild(sc);
+  auto fieldTop = [&] { return sc->mcTextField()->getBounds(&s.stage()).top(); };
   auto fieldBottom = [&] { return sc->mcTextField()->getBounds(&s.stage()).bottom(); };
+  const double top = fieldTop();
   ASSERT_GT(fieldBottom(), 700);
 
   for (int i = 0; i < 4; ++i) {
@@ -253,5 +371,17 @@
   sc->reset();
   for (int i = 0; i < 4; ++i) slowDrag(s, 380, 350);
   EXPECT_NEAR(fieldBottom(), 400 - 40, 1e-9);
-  sc->destroy();
-}
+
+  // Back at the top the field is inset as it was at the start.
+  for (int i = 0; i < 4; ++i) slowDrag(s, 120, -350);
+  EXPECT_NEAR(fieldTop(), top, 1e-9) << "dragged back";
+  swipe(s, 380);
+  s.driver.advance(1000);
+  EXPECT_LT(fieldTop(), top);
+  for (int i = 0; i < 2; ++i) {
+    swipe(s, 120, -90);
+    s.driver.advance(1000);
+  }
+  EXPECT_NEAR(fieldTop(), top, 1e-9) << "swiped back";
+  sc->destroy();
+}
